The AT channel size tests send long listings, but none of these listings contains an unsolicited result code. A real phone announces a new message whenever one arrives, including in the middle of tens of thousands of phone-book lines. The channel is meant to take such codes out and hand them to the transport's handler. Please cover this: a long listing with new-message codes mixed in must give back its entries complete, and the handler must receive the codes in order. Also check that the codes are recognised however the reads cut the answer.

`Listing` builds a line end followed by one `+CPBR:` line per entry, and nothing else. The comment at the top of these tests promises that each answer is read to its final result and kept whole. That describes a phone that only ever talks about the command it was given. The channel does more than that: a read that waits for a final result takes unsolicited codes out of the answer and passes each one to the handler set on the transport. No listing built by `Listing` today can exercise that.

I want the mixed listing to come from the same helper, so that its entries are identical to those of the plain one. `Listing` therefore gets a second parameter, `codeEvery`, with a default of 0 that adds nothing, so calls with a single argument build the same text as before. With a nonzero value, a `+CMTI` code follows each line whose number is a multiple of `codeEvery`. The code has its own line end in front and behind, which is how phones send it, and it carries the line number as its message index. That makes every code distinct, so a lost, repeated or reordered code shows up in a comparison.

For example, `Listing(40000)` has 40000 entry lines and no code, both now and afterwards. `Listing(40000, 1000)` has the same 40000 entries and 40 codes, the first being `+CMTI: "SM",1000` behind entry 1000 and the last `+CMTI: "SM",40000` directly before the final result. That last position matters, because a code left there would stand between the final entry and the `OK`.

The channel test goes through `ExecuteCollect` rather than `ReadResponse`. It sends a real command first, so the channel knows that `+CPBR` is the name being answered, and it returns the information lines. Comparing the raw buffer would tie the test to which empty lines remain after a code is taken out, and nobody relies on that. Comparing the lines with those of the plain listing states what callers need: each entry is present, in order, and nothing else is. The second comparison checks the strings the handler received against the expected codes.

I keep the number of codes small on purpose. `UnsolicitedScan` promises work proportional to what was added, but `FinalResultScan` expects a growing text whose earlier bytes do not change. The channel therefore probably judges the answer again from its beginning once a code has been removed, which I would still have to check. With thousands of codes, the test would then demand a cost that no header promises. Forty codes in a long listing are a realistic load and still cover both one read per line and 7-byte reads.

The large test cuts the answer in two ways only, so a small table-like test on `UnsolicitedScan` covers the awkward cuts with pieces of one, two and three bytes. These split names and line ends at many positions. The answer holds a `+CMTI`, a `+CMT` with its second line, and a `RING`. The two-line code is the most delicate, because it may only be taken once its PDU line is complete, and it must be kept as both lines joined by the line end.

The entries in that small test are chosen to look like codes: one name is `RING` and the other is `+CMTI: 4`. Both stand inside `+CPBR:` lines, so they are data and must stay. After the last piece, the remaining text must still end in a final result of 1 and hold exactly those two entries. Checking only the taken codes would miss a scan that removes too much.

The opening comment also has to change. An answer with codes in it is no longer kept whole in the literal sense, so the comment now makes an exception for the unsolicited codes a phone mixes in. The checks apply to behaviour the channel already documents, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The AT channel and the answer readers on answers of hostile size and
 // shape, read as a phone sends them: tens of thousands of small reads,
 // one endless line in small pieces, nothing but line ends. Each answer is
-// read to its final result, kept whole, in work proportional to its size;
+// read to its final result, kept whole (but for the unsolicited codes that
+// a phone mixes in), in work proportional to its size;
 // this test case's ctest time-out is the bound (a channel that searches the
 // whole answer again after every read never gets through these).
 #include <gtest/gtest.h>
@@ -63,9 +64,13 @@
   return out;
 }
 
-std::string Listing(std::size_t lines) {
+// With codeEvery, a new message is announced behind every codeEvery-th line.
+std::string Listing(std::size_t lines, std::size_t codeEvery = 0) {
   std::string text = "\r\n";
-  for (std::size_t i = 1; i <= lines; ++i) text += "+CPBR: " + std::to_string(i) + ",\"0612345678\",129,\"Name\"\r\n";
+  for (std::size_t i = 1; i <= lines; ++i) {
+    text += "+CPBR: " + std::to_string(i) + ",\"0612345678\",129,\"Name\"\r\n";
+    if (codeEvery != 0 && i % codeEvery == 0) text += "\r\n+CMTI: \"SM\"," + std::to_string(i) + "\r\n";
+  }
   return text;
 }
 
@@ -132,6 +137,26 @@
         EXPECT_EQ(at.ReadUntilResult(buffer.data(), static_cast<std::uint32_t>(buffer.size()), 1 << 30), codes[f]);
       }
     }
+  }
+}
+
+// A phone that announces new messages while it lists its entries: the codes
+// reach the transport's handler in order, and every entry stays.
+TEST_F(ATChannelSizesTest, UnsolicitedCodesInALongListingAreHandedOver) {
+  const std::vector<std::string> entries = atresponse::CollectLines(Listing(40000) + "OK\r\n", {}).lines;
+  std::vector<std::string> codes;
+  for (std::size_t i = 1000; i <= 40000; i += 1000) codes.push_back("+CMTI: \"SM\"," + std::to_string(i));
+  for (const std::size_t piece : {0u, 7u}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    const HostileAnswer a{"a listing with new messages", Listing(40000, 1000), piece};
+    std::vector<std::string> handed;
+    PiecesTransport port(Pieces(a, "OK\r\n"));
+    port.SetUnsolicitedHandler([&handed](std::string_view code) { handed.emplace_back(code); });
+    CATPhoneChannel at(&port);
+    std::vector<char> buffer(a.answer.size() + 16);
+    ASSERT_EQ(at.ExecuteCollect("+CPBR=1,40000", buffer.data(), static_cast<std::uint32_t>(buffer.size())), 1);
+    EXPECT_EQ(atresponse::UnpackLines(buffer.data(), buffer.size()), entries);
+    EXPECT_EQ(handed, codes);
   }
 }
 
@@ -165,6 +190,28 @@
   }
 }
 
+// The codes come out the same however the answer is cut, and a name that
+// reads like a code stays in its entry.
+TEST(UnsolicitedScanTest, TakesTheCodesHoweverTheAnswerIsCut) {
+  const std::vector<std::string> entries = {"+CPBR: 1,\"06\",129,\"RING\"", "+CPBR: 2,\"06\",129,\"+CMTI: 4\""};
+  const std::vector<std::string> codes = {"+CMTI: \"SM\",3", "+CMT: ,24\r\n07913366", "RING"};
+  const std::string answer = "\r\n" + entries[0] + "\r\n\r\n" + codes[0] + "\r\n\r\n" + codes[1] + "\r\n\r\n" +
+                             codes[2] + "\r\n" + entries[1] + "\r\n\r\nOK\r\n";
+  for (std::size_t piece = 1; piece <= 3; ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    atresponse::UnsolicitedScan scan("AT+CPBR=1,2\r", "\r\n");
+    std::string text;
+    for (const std::string& read : Cut(answer, piece)) {
+      text += read;
+      text.resize(scan.Take(text.data(), text.size()));
+    }
+    EXPECT_EQ(scan.taken(), codes);
+    const atresponse::CollectedLines left = atresponse::CollectLines(text, {});
+    EXPECT_EQ(left.result, 1);
+    EXPECT_EQ(left.lines, entries);
+  }
+}
+
 // The readers of whole answers on the listing of a phone that sends
 // 200 000 entries: each is read once.
 TEST(AnswerReadersSizesTest, WholeAnswersOfManyLinesAreReadInOnePass) {
